The tool can read and press a wizard's controls, but it gives a test no way to wait for what happens next. After a click, the test must guess how long the next page takes, or poll the tool itself, and it learns that the wizard has closed only from a failed search that takes about 20 s. Please add `wait <s> <text>...`, which waits up to that many seconds for a visible control with one of the texts and prints that text, and `closed`, which waits up to 20 s for the window to go. Both exit 1 on timeout. Existing commands keep working as they do.

The commands today act on the wizard as it stands at one moment. `main` calls `FindWizard`, which is the place that waits, and what it waits for is a window whose title fits. Once that window exists, `list` enumerates its controls and returns, and `check` makes one pass over the controls with `FindByText`. The wizard's window is normally open for the whole run, so the wait in `FindWizard` ends on its first look and does nothing for a page that is still on its way.

That leaves the test script with the timing problem. After it presses a button, the next page probably needs a moment to appear, longer if the button starts the installation. A `check` sent too early finds no control, and a `list` sent too early may print the old page. The script can sleep for a fixed time, which is either too short or wasteful, or it can run `list` in a loop and parse the output. The tool already has the enumeration and a polling loop, so the wait belongs here.

The end of the wizard is worse served. To learn that the window has gone, a script can run `list` and treat failure as success. For a title of `Setup` with no such window open, `FindWizard` makes 200 looks with a sleep of 100 ms after each, so about 20 s pass before `main` prints "no window titled Setup" and returns 1. The script pays that full time in exactly the case that went well.

I want two commands. `wait` takes a number of seconds and one or more texts, and it prints the text that it finds. `closed` takes no further argument. Several texts matter for `wait` because an installation can end on a success page or on a failure page. If the script can name only the success text, a failed installation costs it the whole limit, and it still does not know why. The printed text tells it which page came.

The limit for `wait` comes from the caller because an installation can easily take longer than 20 s, while a change of page should take far less. I convert it with `std::atoi`, as `click` already does with its control id. A limit of 0 still makes one look, because the condition is tested before the deadline, so `wait 0` also serves to ask what is on the page now.

The polling loop moves out of `FindWizard` into a small template, `WaitUntil`, which takes a limit and a condition. It measures time with `steady_clock` instead of counting passes. Counting is tolerable when a pass only looks at top-level windows, but `wait` also goes through the child controls for each text, so 10 passes per second would no longer hold and a counted limit would drift. `FindWizard` keeps its 100 ms pause and its limit of 20 s, and it still returns `nullptr` when nothing turns up.

`wait` must not hold on to the window that it found first. The tool takes a title prefix, and some wizards give each page a window of its own, so a handle from the first look could refer to a window that has since been destroyed. `ShownText` therefore looks the window up again on every pass through `CurrentWizard`. If there is no window at that moment, it returns `nullptr` before it reaches `EnumChildWindows`. That check is necessary, because `EnumChildWindows` with a null parent enumerates the top-level windows, and a text could then match some unrelated program.

The same kind of wizard is a trap for `closed`. Between two pages there may be a short time with no window at all, and a single empty look would report the wizard as closed. So `closed` asks for 10 looks in a row without a window, and any look that finds one sets the count back to 0. With the 100 ms pause that adds a little under a second to a successful call, which is small beside the 20 s of today. A window that goes in the last second of the limit is still reported as open, which I accept.

Both commands have to run before `main` calls `FindWizard`, so `command` is now read at the top of `main`. For `closed` the reason is plain, since a missing window is its success. For `wait` it means that the caller's limit covers the appearance of the window as well, instead of starting after up to 20 s of another wait. `list`, `click` and `check` still go through `FindWizard` first. `check` shares the new `FindControl` with `wait`, so both use the same match on a control's text. That match probably compares the whole text, so a script should pass a text as `list` prints it.

Take `window_texts Setup wait 60 Finished Failed` as an example. Under the present lines the tool finds the window, recognises neither `click` nor `check`, and prints "no control 60" to stderr. Under the new lines it looks for `Finished` and then `Failed` on each pass. If the failure page comes after 12 s, it prints `Failed` and returns 0. If neither text shows within the minute, it prints "none of the texts shown in 60 s" to stderr and returns 1. When both texts are on one page, the one given first wins.

A `wait` without a text returns 2, the same value that `main` already returns when it has too few arguments. The search through the texts stops at the null pointer that the language guarantees at `argv[argc]`, so no count has to be passed along. The header comment also needs to change, because its last sentence says that the tool waits up to 20 s for the window, and that is no longer the whole rule.

A test should pin down that `wait` returns soon after the text appears, that it prints the right one of two texts, and that it returns 1 once a short limit is over. For `closed`, it should check that the command returns 0 within a second or so when no window has the title, and that it returns 1 while the window stays open. A wizard that replaces its window between pages would be the most useful case, since it exercises both the repeated lookup and the count of empty looks.

@@ -4,8 +4,15 @@
 //                                      state (0/1, - for none) and text
 //   window_texts <title> click <id>    presses the window's button <id>
 //   window_texts <title> check <text>  presses the control with that text
+//   window_texts <title> wait <s> <text>...
+//                                      waits up to <s> seconds for a visible
+//                                      control with one of the texts, prints
+//                                      that text
+//   window_texts <title> closed        waits until the window has gone
 // The window is the first whose title starts with <title>. Waits up to
-// 20 s for it; exits 1 if it is not found.
+// 20 s for it; exits 1 if it is not found. wait keeps to its own limit
+// instead, and closed gives the window up to 20 s to go; both exit 1 when
+// the time is up.
 #include <windows.h>
 
 #include <chrono>
@@ -34,14 +41,40 @@
   return TRUE;
 }
 
-HWND FindWizard(const char* title) {
-  for (int i = 0; i < 200; ++i) {
-    Search s{title};
-    EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
+constexpr std::chrono::seconds kPatience{20};
+// A wizard may close one page's window before it opens the next one's, so it
+// counts as closed only after this many looks in a row without a window.
+constexpr int kClosedLooks = 10;
+
+// Looks at least once; false if the time is up before done() holds.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return nullptr;
+  return true;
+}
+
+HWND CurrentWizard(const char* title) {
+  Search s{title};
+  EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+HWND FindWizard(const char* title) {
+  HWND wizard = nullptr;
+  WaitUntil(kPatience, [&] { return (wizard = CurrentWizard(title)) != nullptr; });
+  return wizard;
+}
+
+bool WaitClosed(const char* title) {
+  int looks = 0;
+  return WaitUntil(kPatience, [&] {
+    looks = CurrentWizard(title) ? 0 : looks + 1;
+    return looks >= kClosedLooks;
+  });
 }
 
 std::string Text(HWND w) {
@@ -84,16 +117,48 @@
   return TRUE;
 }
 
+HWND FindControl(HWND wizard, const char* text) {
+  Search s{text};
+  EnumChildWindows(wizard, FindByText, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+// The first of the texts, which end with a nullptr, that a control has now.
+// Looks the window up anew: the next page may come in a window of its own.
+const char* ShownText(const char* title, char** texts) {
+  HWND wizard = CurrentWizard(title);
+  if (!wizard) return nullptr;
+  for (; *texts; ++texts)
+    if (FindControl(wizard, *texts)) return *texts;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::string command = argv[2];
+  if (command == "wait") {
+    if (argc < 5) return 2;
+    const std::chrono::seconds limit(std::atoi(argv[3]));
+    const char* shown = nullptr;
+    if (!WaitUntil(limit, [&] { return (shown = ShownText(argv[1], argv + 4)) != nullptr; })) {
+      std::fprintf(stderr, "none of the texts shown in %s s\n", argv[3]);
+      return 1;
+    }
+    std::printf("%s\n", shown);
+    return 0;
+  }
+  if (command == "closed") {
+    if (WaitClosed(argv[1])) return 0;
+    std::fprintf(stderr, "window titled %s still open\n", argv[1]);
+    return 1;
+  }
   HWND wizard = FindWizard(argv[1]);
   if (!wizard) {
     std::fprintf(stderr, "no window titled %s\n", argv[1]);
     return 1;
   }
-  const std::string command = argv[2];
   if (command == "list") {
     EnumChildWindows(wizard, List, 0);
     return 0;
@@ -103,9 +168,7 @@
   if (command == "click") {
     target = GetDlgItem(wizard, std::atoi(argv[3]));
   } else if (command == "check") {
-    Search s{argv[3]};
-    EnumChildWindows(wizard, FindByText, reinterpret_cast<LPARAM>(&s));
-    target = s.found;
+    target = FindControl(wizard, argv[3]);
   }
   if (!target) {
     std::fprintf(stderr, "no control %s\n", argv[3]);
